The application object promises callers timer identifiers FD01h to FDFAh, lowest free one first, and EOutOfResources once all 250 are taken. Its tests do not check any of this. Please cover which identifiers are handed out, reuse after removal, the full range and its recovery, and independence between two application objects, so that a change in the numbering is noticed.

The opening comment names what these tests cover: log, registry path, brush bitmaps, start values and stopwatch, data receivers, theme change delivery and a few more. Timer identifiers are not in that list. ORVClass.h, however, makes a firm promise about them: identifiers run from FD01h to FDFAh, the lowest free one comes first, and EOutOfResources is raised when all 250 are taken. Callers keep the returned number to remove or look up their timer, so a slip in the slot bookkeeping would hurt them without anything here failing.

I put the checks between the stopwatch test and the data receiver test, as two tests. The first covers ordinary use: consecutive identifiers, one sequence shared by AddTimer and AddTimerExt, lookup through GetTimer, reuse of a freed identifier, and a second TORVApplication that starts again at FD01h. The second covers the full range. I could test TORVTimerPool directly instead, but there the caller chooses the Ident, so such a test would miss the numbering, which belongs to TORVApplication. I write the expected identifiers as literals rather than through FirstTimerIdent and TimerSlots, because a test built on those constants would move along with an accidental change to them.

For the ordinary case, three calls give FD01h, FD02h and FD03h. After FD02h is removed, the next call must give FD02h, not FD04h; an implementation that merely counted upwards would fail there. For the full range, 250 calls starting at FD01h end at FDFAh, and the next call must throw. I then remove FD10h before FD03h. The next two calls must return FD03h and then FD10h, which separates lowest-first from first-freed-first: with this order of removal, a queue of freed identifiers would give FD10h first. To tell it apart from a stack as well, I free a third identifier, FD20h, last, so a stack would begin with FD20h. Today no check here tells these behaviours apart.

The intervals need some care. The pool rejects an interval that is not a positive multiple of its MinInterval, so I use 100 and 150, which both fit a 50 millisecond tick. The callback does nothing, and neither test runs the event loop, so the results do not depend on timing. I leave out what happens to a slot when an interval is rejected, because the header makes no promise about that and a test should not invent one.

After the refilled range I expect EOutOfResources once more. This shows that exactly three places were freed and that the earlier refused call did not disturb the bookkeeping. For the timer made through AddTimerExt I check the identifier, the interval and the disabled state, so that the returned number is tied to the right timer. The opening comment gains timer identifiers in its list, since it would otherwise be incomplete. Nothing in the library has to change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the application object: how its log is named, started, shaped, limited and cancelled, how
  * exceptions are logged, the default registry path, the process-wide instance, the brush bitmaps,
- * quitting through the session manager, edit mode events, start values and stopwatch, data
- * receivers and theme change delivery. Each test builds its own TORVApplication, and log tests
- * write into a fresh directory so that runs never share a file.
+ * quitting through the session manager, edit mode events, start values and stopwatch, timer
+ * identifiers, data receivers and theme change delivery. Each test builds its own TORVApplication,
+ * and log tests write into a fresh directory so that runs never share a file.
  */
 #include <gtest/gtest.h>
 
@@ -360,6 +360,37 @@
   EXPECT_GE(app.STWStop(), 0);
 }
 
+// Both ways of adding a timer draw on one sequence, and a removed identifier is given out again
+// before a higher one. The intervals are multiples of the pool's 50 ms tick.
+TEST(Application, TimerIdentifiersAreTheLowestFreeOnes) {
+  const TNotifyEvent idle = [](TObject*) {};
+  TORVApplication app(nullptr);
+  EXPECT_EQ(app.AddTimer(100, idle), 0xFD01);
+  EXPECT_EQ(app.AddTimerExt(150, -1, false, idle), 0xFD02);
+  EXPECT_EQ(app.AddTimer(100, idle), 0xFD03);
+  const TORVTimerItem* item = app.GetTimer(0xFD02);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetIdent(), 0xFD02);
+  EXPECT_EQ(item->GetInterval(), 150);
+  EXPECT_FALSE(item->GetEnabled());
+  app.RemoveTimer(0xFD02);
+  EXPECT_EQ(app.AddTimer(100, idle), 0xFD02);
+  TORVApplication other(nullptr);  // counts for itself
+  EXPECT_EQ(other.AddTimer(100, idle), 0xFD01);
+}
+
+// The 250 identifiers end at FDFAh. The three removed ones come back in rising order, whatever the
+// order of their removal, and then the range is full again.
+TEST(Application, AFullTimerRangeRaisesUntilATimerIsRemoved) {
+  const TNotifyEvent idle = [](TObject*) {};
+  TORVApplication app(nullptr);
+  for (int ident = 0xFD01; ident <= 0xFDFA; ++ident) ASSERT_EQ(app.AddTimer(100, idle), ident);
+  EXPECT_THROW(app.AddTimer(100, idle), EOutOfResources);
+  for (uint16_t ident : {0xFD10, 0xFD03, 0xFD20}) app.RemoveTimer(ident);
+  for (int ident : {0xFD03, 0xFD10, 0xFD20}) EXPECT_EQ(app.AddTimer(100, idle), ident);
+  EXPECT_THROW(app.AddTimer(100, idle), EOutOfResources);
+}
+
 // Receivers are keyed by object and method: the repeated pair is stored once, so four calls leave
 // three, and a second unregister finds nothing to remove.
 TEST(Application, DataReceiversRegisterOncePerObjectAndMethod) {
